The test of a transition that runs late checks its operation trace, the final Stage, its duration and its present count. None of these shows that the window hears of the transition's individual operations. If a pump or a drawn area never reached the window, the screen could keep stale pixels and the test could still pass. Make it check that the window is told of every pump and Stage operation, of areas that account for the final picture, and of the pacing exactly once around the run. Cover the same effects run without a minimum duration, where no pacing should be announced.

ALateTransitionSkipsPresentsNeverOperations runs effects 3, 30, 67 and 108 twice: once alone with no host and once through LateHost with a minimum of 100 ms. It then compares the two traces, the two final bitmaps, the elapsed time and the present count. That establishes that the drawing itself is unaffected by pacing, but it says little about the conversation between the transition and the window, which is what the screen depends on.

The gap comes from where the trace is written. EffectContext writes the trace line first, then changes the bitmap, and only then calls stageDrawn on the host. The trace and the bitmap are therefore both complete even when the host call is missing. The window repaints only the area it was told about since the last present, so a strip it never hears of stays stale on the screen while `stage.stage() == alone` still holds.

The two present checks do not close this gap. EXPECT_GT asks for one more present than before, which a single operation can bring about. EXPECT_LT asks for fewer presents than pumps when there are more than 60 pumps, and losing presents only makes that easier to satisfy.

Take an effect that makes 40 Stage operations, and suppose the one covering {0, 4, 10, 5} is not forwarded. Under the present lines the trace is equal, the bitmap is equal and the present count has grown, so everything passes. With a host that counts, stageOps is 39 against the 40 of the dry run, and that check fails whether or not a later operation draws over the strip.

Pumps have the same weakness. If an effect has 80 pumps and half of them never reach the window, the trace still holds 80 pump lines, and fewer than 80 presents is still true. Comparing the pumps the host receives with `counts.pumps` gives 40 against 80 and fails. This matters because the pumps are where events are handled, so lost pumps mean a key that is answered late.

LateHost is the natural place to observe this. Every call to the window already passes through it, and it exists only for this test. I let it keep a small Told record: the pumps, the Stage operations, how often a start and an end were announced, and the counts and minimum given at the start. It still forwards each call to the window, so what the window does with it is unchanged.

Counts alone do not show that the areas are right. An operation announced with a rectangle one row too small would still count as one. So LateHost also holds a mirror, a copy of the Stage taken when the host is made and afterwards updated only inside the areas passed to stageDrawn. At the end the mirror must equal the Stage. A pixel that changed outside every told area keeps its old test pattern value in the mirror, just as it would on a screen that repaints only what it is told.

The mirror has a limit that I accept. It is compared at the end, so an effect that finishes with a whole-frame draw hides an earlier area that was too small. Comparing at each pump would catch that too, but it would cost a full bitmap comparison per pump, and some transitions pump very often. The operation count still catches an earlier call that is missing altogether.

Copying an area into the mirror is simple. The rectangle that reaches stageDrawn is already normalised but may extend past the edges, and copyRect writes a pixel only when source and destination both lie inside their bitmaps. With the same rectangle on both sides the mapping is one to one. An area of no width copies nothing but still counts as an operation, and the dry run counts it in stageOps as well. stageChanged means that the whole Stage may differ, so there the mirror takes all of it.

The mirror adds some work before each operation reaches the window. In the late test this works in the intended direction: the delay is 300 ms divided by the number of Stage operations, so 40 operations sleep 7.5 ms each, and the copying only makes the transition a little later. The minimum is 100 ms, so the elapsed check cannot become tighter through this. The bound on presents should keep ample room, since a refresh is long compared with one copy.

The pacing announcement deserves its own check. runPacedEffect promises to tell the host the effect's counts before the run and to tell it again afterwards. I compare the announced pumps, stageOps and visibleStageOps with the dry run and the minimum with 100, and I require one start and one end. A counter named outside records any pump or Stage operation that arrives when no transition is open. It must be 0, because an operation outside that bracket would run without the pace.

The other half of that promise is the run with no minimum, where the host must hear of no start and no end. At present a minimum of 0 is used only with a null host, so nothing in this test covers a window in that situation. The new case runs the same four effects through LateHost with a delay of zero and a minimum of 0. It expects the trace and final picture of the run alone, all pumps and operations told, and `started` and `ended` both 0. It then handles events for three refresh intervals plus 20 ms and expects at least one present, since a change that comes before its refresh is deferred and not dropped.

Both cases need the same run of an effect, which today is a lambda inside the late test. I turn it into a function, traceEffect, that keeps the same scratch bitmaps, speed 1 and seed of 500 + n, and takes its size from the bitmap it draws on. The dry run gets a companion, countTraced, with the same seed. Both must start from the same generator state, otherwise the expected counts would belong to a different run. The effect numbers become one constant, so the two tests cannot drift apart.

I considered counting the lines of the trace instead of recording in the host. That would tie the test to the trace format and, more importantly, would count what the context wrote down and not what the window received. I also considered relying on presentCount more heavily, but it depends on timing and cannot tell which call was lost. The exact values come from counters that do not depend on the clock, and every check already in the late test stays as strict as it is.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "saver/core/test_patterns.h"
@@ -160,25 +161,105 @@
 }
 
 // The stage window with drawing slower than the schedule: each Stage
-// operation takes `delay` before the window sees it.
+// operation takes `delay` before the window sees it. It keeps what the
+// transition tells it, and a mirror of the Stage that follows only in the
+// areas told, as the screen does.
 class LateHost : public EffectHost {
  public:
-  LateHost(StageWindow& stage, std::chrono::nanoseconds delay) : stage_(stage), delay_(delay) {}
-  void stageChanged() override { stage_.stageChanged(); }
+  // What a transition tells its host.
+  struct Told {
+    long long pumps = 0;
+    long long stageOps = 0;
+    long long outside = 0;  // of those, the ones not between a start and its end
+    int started = 0;
+    int ended = 0;
+    EffectCounts counts;  // told at the start, with the minimum
+    int minimumMs = 0;
+  };
+
+  LateHost(StageWindow& stage, std::chrono::nanoseconds delay)
+      : stage_(stage), delay_(delay), mirror_(stage.stage()) {}
+  void stageChanged() override {
+    drawBitmap(stage_.stage(), mirror_, 0, 0);
+    stage_.stageChanged();
+  }
   void stageDrawn(const Rect& area) override {
+    ++told_.stageOps;
+    if (!running()) ++told_.outside;
+    copyRect(stage_.stage(), area, mirror_, area);
     std::this_thread::sleep_for(delay_);
     stage_.stageDrawn(area);
   }
-  void pump() override { stage_.pump(); }
+  void pump() override {
+    ++told_.pumps;
+    if (!running()) ++told_.outside;
+    stage_.pump();
+  }
   void transitionStarting(const EffectCounts& counts, int minimumMs) override {
+    ++told_.started;
+    told_.counts = counts;
+    told_.minimumMs = minimumMs;
     stage_.transitionStarting(counts, minimumMs);
   }
-  void transitionEnded() override { stage_.transitionEnded(); }
+  void transitionEnded() override {
+    ++told_.ended;
+    stage_.transitionEnded();
+  }
+
+  const Told& told() const { return told_; }
+  const Bitmap& mirror() const { return mirror_; }
 
  private:
+  bool running() const { return told_.started > told_.ended; }
+
   StageWindow& stage_;
   std::chrono::nanoseconds delay_;
+  Bitmap mirror_;
+  Told told_;
 };
+
+// The effects whose operations are followed one by one.
+constexpr int kTracedEffects[] = {3, 30, 67, 108};
+
+// Runs effect n onto `onStage`, from the same generator state every time, and
+// returns its trace.
+std::string traceEffect(int n, Bitmap& frame, Bitmap& onStage, EffectHost* host, int minimumMs) {
+  const int w = onStage.width(), h = onStage.height();
+  std::ostringstream trace;
+  EffectTrace tracer(trace);
+  Bitmap work(w, h, kWhite), spare(w, h, kWhite);
+  Random random(std::uint32_t(500 + n));
+  EffectContext ctx({frame, work, spare, onStage}, w, h, 1, random, host, &tracer);
+  runPacedEffect(n, ctx, random, minimumMs);
+  return trace.str();
+}
+
+// What traceEffect issues for effect n, from a dry run.
+EffectCounts countTraced(int n, Bitmap& frame, Bitmap& onStage) {
+  const int w = onStage.width(), h = onStage.height();
+  Bitmap scratch(w, h);
+  return countEffect(n, {frame, scratch, scratch, onStage}, w, h, 1, Random(std::uint32_t(500 + n)));
+}
+
+// The host heard of every pump and Stage operation, and the areas it was
+// told account for the whole picture.
+void expectOperationsTold(const LateHost& host, const EffectCounts& counts, const Bitmap& onStage, int n) {
+  EXPECT_EQ(host.told().pumps, counts.pumps) << "effect " << n;
+  EXPECT_EQ(host.told().stageOps, counts.stageOps) << "effect " << n;
+  EXPECT_TRUE(host.mirror() == onStage) << "effect " << n;
+}
+
+// The host was told the counts and the minimum once, around the whole run.
+void expectPacingTold(const LateHost& host, const EffectCounts& counts, int minimumMs, int n) {
+  const LateHost::Told& told = host.told();
+  EXPECT_EQ(told.started, 1) << "effect " << n;
+  EXPECT_EQ(told.ended, 1) << "effect " << n;
+  EXPECT_EQ(told.outside, 0) << "effect " << n;
+  EXPECT_EQ(told.minimumMs, minimumMs) << "effect " << n;
+  EXPECT_EQ(told.counts.pumps, counts.pumps) << "effect " << n;
+  EXPECT_EQ(told.counts.stageOps, counts.stageOps) << "effect " << n;
+  EXPECT_EQ(told.counts.visibleStageOps, counts.visibleStageOps) << "effect " << n;
+}
 
 // A transition whose drawing takes longer than its minimum still makes every
 // copy, draw, pump and random draw in order and ends with the Stage the
@@ -191,33 +272,54 @@
   const int w = stage.stage().width(), h = stage.stage().height();
   const Bitmap before = oldTestPattern(w, h);
   Bitmap frame = newTestPattern(w, h);
-  for (const int n : {3, 30, 67, 108}) {
-    auto run = [&](EffectHost* host, int minimumMs, Bitmap& onStage) {
-      std::ostringstream trace;
-      EffectTrace tracer(trace);
-      Bitmap work(w, h, kWhite), spare(w, h, kWhite);
-      Random random(std::uint32_t(500 + n));
-      EffectContext ctx({frame, work, spare, onStage}, w, h, 1, random, host, &tracer);
-      runPacedEffect(n, ctx, random, minimumMs);
-      return trace.str();
-    };
+  for (const int n : kTracedEffects) {
     Bitmap alone = before;
-    const std::string expected = run(nullptr, 0, alone);
+    const std::string expected = traceEffect(n, frame, alone, nullptr, 0);
 
     drawBitmap(before, stage.stage(), 0, 0);
     stage.present();
-    Bitmap scratch(w, h);
-    const EffectCounts counts = countEffect(n, {frame, scratch, scratch, stage.stage()}, w, h, 1, Random(500 + n));
+    const EffectCounts counts = countTraced(n, frame, stage.stage());
     // The drawing alone takes about three times the minimum.
     LateHost late(stage, std::chrono::milliseconds(300) / std::max<long long>(counts.stageOps, 1));
     const long long presents = stage.presentCount();
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(run(&late, 100, stage.stage()), expected) << "effect " << n;
+    EXPECT_EQ(traceEffect(n, frame, stage.stage(), &late, 100), expected) << "effect " << n;
     EXPECT_GE(t.elapsed(), 100) << "effect " << n;
     EXPECT_TRUE(stage.stage() == alone) << "effect " << n;
     EXPECT_GT(stage.presentCount(), presents) << "effect " << n;
     if (counts.pumps > 60) EXPECT_LT(stage.presentCount() - presents, counts.pumps) << "effect " << n;
+    // Skipped presents are the window's choice: it was told everything.
+    expectOperationsTold(late, counts, stage.stage(), n);
+    expectPacingTold(late, counts, 100, n);
+  }
+}
+
+// Without a minimum the window is told of no pacing, yet of the same pumps
+// and Stage operations, and it still presents what they drew.
+TEST(StageWindowPace, WithoutAMinimumOperationsAreToldButNoPacing) {
+  testing::qtApp();
+  StageWindow stage;
+  stage.show();
+  const int w = stage.stage().width(), h = stage.stage().height();
+  const Bitmap before = oldTestPattern(w, h);
+  Bitmap frame = newTestPattern(w, h);
+  for (const int n : kTracedEffects) {
+    Bitmap alone = before;
+    const std::string expected = traceEffect(n, frame, alone, nullptr, 0);
+
+    drawBitmap(before, stage.stage(), 0, 0);
+    stage.present();
+    const EffectCounts counts = countTraced(n, frame, stage.stage());
+    LateHost prompt(stage, std::chrono::nanoseconds(0));
+    const long long presents = stage.presentCount();
+    EXPECT_EQ(traceEffect(n, frame, stage.stage(), &prompt, 0), expected) << "effect " << n;
+    EXPECT_TRUE(stage.stage() == alone) << "effect " << n;
+    expectOperationsTold(prompt, counts, stage.stage(), n);
+    EXPECT_EQ(prompt.told().started, 0) << "effect " << n;
+    EXPECT_EQ(prompt.told().ended, 0) << "effect " << n;
+    handleEventsFor(int(3000 / stage.refreshRate()) + 20);
+    EXPECT_GT(stage.presentCount(), presents) << "effect " << n;
   }
 }
 
